The holder tests leave several ways an object can die unchecked. No test copies one holder from another, no counted object holds another counted object, and no test lets threads race to give up the last reference. The fork test is weak too: a child stuck on the lock hangs the whole run, and a child that does finish reports success whatever its counts say. Please cover these cases, and make the fork test fail instead of hanging and check that counting and destruction work in the child. Mistakes here show up as double deletes or deadlocks.

The file comment states the rule under test: holders built from the same raw pointer share one count, and the object dies when the last of them lets go. That sentence leaves out the more usual way to share, which is to copy a holder. CxAutoPointer declares its own copy constructor and copy assignment, so the counting in both is hand-written and can be wrong independently of the constructor that takes a raw pointer. I want tests that reach these two functions directly.

For the copy constructor, a small sequence is enough. A holder named first owns a new Counted, so the count is 1, and copying it into a second holder must give 2. Then first is reset, the count goes back to 1 and g_destroyed stays at 0. When the copy leaves its scope, g_destroyed becomes 1. If the copy constructor took the pointer without counting it, the check for 2 would fail at once. Resetting the original before the copy matters, because it shows that the copy has a reference of its own.

Copy assignment has two effects, so I check both. With source and target each holding their own Counted, target = source must destroy the object that target held, which takes g_destroyed to 1, and must raise the count of source's object to 2. Assigning an empty holder afterwards must empty target and bring that count back to 1. CxAutoCastPointer declares no copy operations itself, so the tests also confirm that the implicit ones in the template reach the base class.

The next gap is about the lock. The header for these classes says that one spin lock guards every count in the process, and that the object is destroyed outside that lock. Counted cannot test the second half of that promise, because its destructor only increments g_destroyed and never touches another count. If the deletion moved inside the lock, an object like that would still die without trouble.

An object that holds another counted object does test it. I add a subclass of Counted named Linked, which keeps a CxAutoCastPointer to the next object. When a Linked dies, its member holder releases that next object, and this release needs the lock again. Deriving from Counted means that each Linked also adds to g_destroyed, so no second counter is needed.

In the chain test, two Linked objects lead to a plain Counted called tail, which also has a holder outside the chain. The count of tail therefore starts at 2. Resetting the head destroys both Linked objects, so g_destroyed is 2 and the count of tail is 1. Resetting the outside holder then gives 3. With deletion under the lock, the first reset would never return. I keep the outside holder because it shows that the cascade stops at an object that somebody else still holds.

Linked also makes a stricter check of the order inside Assign possible. Suppose walker holds a Linked, and that Linked has the only reference to tail. Calling walker.Assign(tail) must count tail before it drops the Linked, because the death of the Linked releases tail. Done correctly, the count of tail goes from 1 to 2 and back to 1, and g_destroyed is 1. Done in the wrong order, both objects die and walker points at freed memory. A shortcut that only compares the old and new pointers would not help here, since the two objects differ.

Threads need a case in which the last reference itself is contested. If one holder outlives all the threads, the final release always happens on the same thread, and a race at count 1 cannot appear. So in each round I let four threads and the main thread each own a holder, and release them all at about the same time through an atomic flag. Whichever thread comes last, exactly one destruction must follow. After joining, g_destroyed must equal the round number, so both a lost and a doubled destruction are noticed in the round where they happen.

Each thread gets its holder by capturing root by value, which uses the copy constructor under test. The lambda must be mutable so that it can call Reset on its own copy. I do not check the exact count while the threads wait, because how often std::thread copies its callable is a library detail. The outcome after the join does not depend on it. I use 200 rounds, which makes 800 short threads and should stay cheap while giving the race many chances.

The fork test has a different problem. Its child takes a reference and then always calls _exit(0), so the parent learns only that the child got that far. If the lock really were left held at the fork, the child would spin for ever, and waitpid in the parent would wait for ever with it. The very fault that the test exists to catch therefore shows up as a run that never ends. I call alarm(10) first in the child. A stuck child is then killed by SIGALRM, waitpid returns, and WIFEXITED is false, so the existing check fails as it should.

The child should also say whether counting worked. Once it has its own reference, the count must be at least 2, because root holds one reference as well. I cannot ask for exactly 2, since busy may have been holding a reference at the moment of the fork, and that reference is never released in the child. For the destruction check, the child creates a separate object, resets its only holder and expects g_destroyed to be 1. The counter is 0 at the fork because root keeps the shared object alive.

The child passes the verdict back as its exit code, because a gtest expectation that fails there would be recorded only in the child's memory. The parent then compares WEXITSTATUS with 0 in addition to checking WIFEXITED. It needs both checks, since a child killed by a signal can still yield 0 from WEXITSTATUS. Allocating after a fork deserves care in a threaded process, but the loop in busy only creates and drops holders of an existing object, so it should not be inside the allocator at that moment.

After busy is joined, the parent can be exact again: the count must be 1 and g_destroyed must be 0, which shows that all the work during the forks balanced out. The file comment also has to follow, since copied holders now share the count in these tests, dying objects release others, and three tests at the end deal with threads and fork instead of two. Everything new relies on the holder interface, on the standard library and on alarm from unistd.h, which is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of an object that carries its own reference count and is shared by holders.
  * Counted adds one to a global counter in its destructor, so tests can tell when and how often an
- * object dies. Holders built from the same raw pointer share one count, and the object is
- * destroyed when the last of them lets go. The final two tests count from several threads and
- * across fork.
+ * object dies. Holders built from the same raw pointer, or copied from one another, share one
+ * count, and the object is destroyed when the last of them lets go. Linked holds another object
+ * and releases it as it dies. The final three tests count from several threads and across fork.
  */
 #include "sys/pointer_object.h"
 
@@ -25,6 +25,15 @@
     ~Counted() override { ++g_destroyed; }
 };
 
+// Holds another object, so that its own death gives up a reference to that object.
+class Linked : public Counted {
+public:
+    explicit Linked(Counted* next) : next_(next) {}
+
+private:
+    CxAutoCastPointer<Counted> next_;
+};
+
 class HolderTest : public ::testing::Test {
 protected:
     void SetUp() override { g_destroyed = 0; }
@@ -44,6 +53,32 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(HolderTest, CopiedHolderHasItsOwnReference) {
+    CxAutoCastPointer<Counted> first(new Counted);
+    {
+        CxAutoCastPointer<Counted> copy(first);
+        EXPECT_EQ(copy.Get(), first.Get());
+        EXPECT_EQ(first->RefCount(), 2);
+        first.Reset();
+        EXPECT_EQ(copy->RefCount(), 1);
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(HolderTest, CopyAssignmentSharesNewAndDropsOld) {
+    CxAutoCastPointer<Counted> source(new Counted);
+    CxAutoCastPointer<Counted> target(new Counted);
+    target = source;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source->RefCount(), 2);
+    target = CxAutoCastPointer<Counted>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(source->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(HolderTest, AssigningHeldObjectKeepsItAlive) {
     auto* object = new Counted;
     CxAutoCastPointer<Counted> holder(object);
@@ -62,6 +97,30 @@
     holder.Assign(nullptr);
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_FALSE(holder);
+}
+
+TEST_F(HolderTest, DyingObjectReleasesWhatItHolds) {
+    auto* tail = new Counted;
+    CxAutoCastPointer<Counted> holder(tail);
+    CxAutoCastPointer<Counted> head(new Linked(new Linked(tail)));
+    EXPECT_EQ(tail->RefCount(), 2);
+    // Each Linked releases the next object while it is being destroyed. That would spin for ever
+    // if the lock were still held during the destruction.
+    head.Reset();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(tail->RefCount(), 1);
+    holder.Reset();
+    EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(HolderTest, AssigningObjectHeldByDyingOneKeepsItAlive) {
+    auto* tail = new Counted;
+    CxAutoCastPointer<Counted> walker(new Linked(tail));
+    // The Linked has the sole reference to tail and dies here, so tail has to be counted first.
+    walker.Assign(tail);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(walker.Get(), tail);
+    EXPECT_EQ(tail->RefCount(), 1);
 }
 
 TEST_F(HolderTest, ResetAndGetReportsSurvival) {
@@ -118,6 +177,26 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(HolderTest, RacingLastReleaseDestroysOnce) {
+    for (int round = 1; round <= 200; ++round) {
+        CxAutoCastPointer<Counted> root(new Counted);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            // Captures root by value, so each thread owns a holder of its own.
+            threads.emplace_back([root, &go]() mutable {
+                while (!go) std::this_thread::yield();
+                root.Reset();
+            });
+        }
+        // From here on any of the five holders may be the last to let go.
+        go = true;
+        root.Reset();
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(g_destroyed, round);
+    }
+}
+
 TEST_F(HolderTest, ForkWhileOthersCountLeavesChildUsable) {
     auto* object = new Counted;
     CxAutoCastPointer<Counted> root(object);
@@ -130,17 +209,27 @@
         // release a lock it held at that moment.
         pid_t child = fork();
         if (child == 0) {
-            CxAutoCastPointer<Counted> copy(object);  // would spin for ever on a lock held at fork
+            // Kills a child that is stuck on the lock, so that waitpid returns and the test fails.
+            alarm(10);
+            CxAutoCastPointer<Counted> copy(object);  // would spin on a lock held at fork
+            // root has one reference, and busy may have had another at the moment of the fork.
+            const bool counted = copy->RefCount() >= 2;
+            CxAutoCastPointer<Counted> own(new Counted);
+            own.Reset();
+            const bool destroyed = g_destroyed == 1;
             // Leaves without running destructors or exit handlers, which belong to the parent's
             // test run.
-            _exit(0);
+            _exit(counted && destroyed ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     stop = true;
     busy.join();
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 }  // namespace
